The helpers in the converter window tests that answer message boxes and wait for windows keep polling after the test that started them has ended, if the awaited box or window never came. They then write into locals that no longer exist, and they can answer a box or press a button that belongs to a later test in the same process. Polling should stop when the test, or the scope that started it, is over. Tests should pin this down for both helpers. What the existing tests check must stay as it is.

Both helpers in this test file work by polling from single-shot timers. MessageCatcher::Arm starts a zero timer that calls Catch, and Catch sets a new 20 ms timer whenever no message box is the active modal widget. when_window does the same at 5 ms for any visible top-level window that its test function accepts. In both, the only thing that stops the chain is success: the box or the window has to appear.

That is a lifetime bug, because the timers belong to nothing in the test. The lambda in MessageCatcher captures this, and the catchers are local variables. When such a local goes out of scope with a timer pending, the timer stays with the application and fires in the next event loop that spins, calling Catch on a dead object. when_window copies its two functions, but the step functions passed to it capture locals such as progress_seen by reference, so they dangle in the same way.

For the catcher this is the normal course of events in the two cancel tests. Both arm messages before Import runs, and HostCommands::Import says nothing when the user has cancelled the run. The active modal widget is then a file chooser or something else, but not a message box, so each Catch ends in another 20 ms timer. When the test body returns, one of those timers is still pending.

The consequence shows up somewhere else. Suppose a later test in the same process arms its own catcher and opens a box. The left-over catcher polls the same QApplication::activeModalWidget and may get there first. It then increments a seen counter in dead stack memory and answers the box, while the living catcher finds no box and keeps seen at 0. Formally this is undefined behaviour; in practice it is a failure that depends on timer order. A runner that starts one process per test would probably hide it.

when_window has the rarer form of the same problem. If an import finishes before a 5 ms tick sees the ProgressDialog window, the inner watcher survives the cancel test. The next progress window to appear, perhaps in the other cancel test, would have its button with controlId 2 pressed by the old step, and the old step would write the bar's value to a progress_seen that is gone. The comment above Import claims that blocking is enough for the captured locals to outlive every callback. That holds only when every watcher has found its window.

Qt already has the right tool: the QTimer::singleShot overload that takes a context object does not call the functor once that object is destroyed. So MessageCatcher gets a QObject member named context, and both of its timers use it. The object that Catch writes to and the object that keeps the timer valid then end together, and none of the places that declare a catcher has to change.

I prefer this to a Disarm call at the end of each test, because an ASSERT that fails returns from the body early and would skip it. A limit on the number of polls would shorten the exposure without removing it, and it would have to be guessed against the slowest import. A guard flag held in a shared pointer would work, but it would rebuild by hand what the context argument offers.

when_window is a free function, so it takes the owner as its first parameter and hands it on when it re-arms itself. I considered passing the dialog as owner, since both cancel tests have one. However, the dialog is declared before progress_seen and cancelled, so it is destroyed after them, and an event loop run during its destruction could still reach a dead local. A separate QObject called watch, declared directly after the captured variable, is destroyed first and makes the order plain. The nested call that waits for the progress window uses the same watch, so both stages end together.

The successful path does not change. The intervals stay 0, 20 and 5 ms, the conditions are the same, and a timer whose context is alive fires as before. Re-arming from inside a callback is safe too: Qt has just delivered that callback, so the owner existed when it started, and no step destroys it. The comment above Import has to be corrected, because the guarantee now comes from watch and not from the blocking call.

Take a catcher that is armed, waits 50 ms with no box open and then leaves its scope, followed by a modal box with the text "Still open". Under the present lines, the pending timer fires within about 20 ms of the next event loop and most likely closes the box, so after 100 ms it is no longer visible and a second catcher armed then would stay at seen 0. Under the new lines, the timer has lost its context. The box is still visible after 100 ms, and the second catcher answers it with seen at 1 and text equal to "Still open".

The same goes for two watchers on a message box, one whose owner leaves its scope before the box is shown and one whose owner lives on. Under the present lines there is no owner, so both steps run and both counters reach 1. Under the new lines the living watcher counts 1 and the ended one stays at 0. Waiting another 50 ms after the living watcher has reported gives the other one about ten polling intervals in which to show itself.

Those two scenarios are what the tests should pin down, one for each helper. Each needs its positive half as well: without a living catcher or watcher that does respond, a helper that never fired at all would pass. The boxes are shown with show and not exec, so a failure is reported as a failed check and does not leave the test blocked in a modal loop.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -59,10 +60,13 @@
   QString title, text;
   // Counts the boxes answered across all arms, so a test can check how many appeared.
   int seen = 0;
+  // The context of both timers below. Qt does not run a timer whose context is gone, so a catcher
+  // whose box never came stops polling at the end of its scope and leaves later boxes alone.
+  QObject context;
   // The zero timer lets Arm return at once. Catch then runs from whatever event loop is spinning,
   // including the exec loop of a box that the same call opens later.
   void Arm() {
-    QTimer::singleShot(0, [this]() { Catch(); });
+    QTimer::singleShot(0, &context, [this]() { Catch(); });
   }
   // Polls every 20 ms until the active modal widget is a QMessageBox, so a box that appears after
   // the first tick is still caught. accept() ends that box's exec and returns control to the code
@@ -70,7 +74,7 @@
   void Catch() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
-      QTimer::singleShot(20, [this]() { Catch(); });
+      QTimer::singleShot(20, &context, [this]() { Catch(); });
       return;
     }
     ++seen;
@@ -385,21 +389,65 @@
 
 // Runs step on the first window that test accepts, checking every few milliseconds while the
 // program runs (also inside a plug-in run, which keeps the events flowing).
-void when_window(std::function<bool(QWidget*)> test, std::function<void(QWidget*)> step) {
+void when_window(QObject* owner, std::function<bool(QWidget*)> test,
+                 std::function<void(QWidget*)> step) {
   // Polls every 5 ms. test and step are copied into the timer, so the caller may return first.
   // Once step has run, no new timer is set; while no visible window passes, the function re-arms
-  // itself and keeps polling.
-  QTimer::singleShot(5, [test, step]() {
+  // itself and keeps polling until owner is destroyed. Whatever step captures by reference must
+  // therefore outlive owner.
+  QTimer::singleShot(5, owner, [owner, test, step]() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible() && test(w)) {
         step(w);
         return;
       }
-    when_window(test, step);
+    when_window(owner, test, step);
   });
 }
 
 }  // namespace
+
+// A catcher whose box never came ends with its scope: the next box waits for its own catcher.
+TEST_F(MorvaneDialogTest, MessageCatcherThatIsGoneLeavesLaterBoxesAlone) {
+  {
+    MessageCatcher idle;
+    idle.Arm();
+    // No box is open, so this catcher is still polling when its scope ends.
+    QTest::qWait(50);
+    EXPECT_EQ(idle.seen, 0);
+  }
+  QMessageBox box(QMessageBox::Information, "Later", "Still open", QMessageBox::Ok);
+  box.setModal(true);
+  box.show();
+  // Long enough for several polls of the catcher that is gone.
+  QTest::qWait(100);
+  EXPECT_TRUE(box.isVisible());
+
+  MessageCatcher catcher;
+  catcher.Arm();
+  EXPECT_TRUE(QTest::qWaitFor([&]() { return !box.isVisible(); }, 2000));
+  EXPECT_EQ(catcher.seen, 1);
+  EXPECT_EQ(catcher.text, "Still open");
+}
+
+// A watcher ends with its owner: a window shown later reaches only the watcher still owned.
+TEST_F(MorvaneDialogTest, WindowWatcherEndsWithItsOwner) {
+  int ended = 0, living = 0;
+  const auto is_box = [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; };
+  QObject watch;
+  when_window(&watch, is_box, [&](QWidget*) { ++living; });
+  {
+    QObject gone;
+    when_window(&gone, is_box, [&](QWidget*) { ++ended; });
+    QTest::qWait(20);
+  }
+  QMessageBox box(QMessageBox::Information, "Later", "Still open", QMessageBox::Ok);
+  box.show();
+  EXPECT_TRUE(QTest::qWaitFor([&]() { return living == 1; }, 2000));
+  QTest::qWait(50);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(living, 1) << "step runs once";
+}
 
 // Cancel in the progress window stops the import at its next progress report: the meshes the
 // window showed before stay, with "Clear at Import" set, and nothing is said.
@@ -414,14 +462,15 @@
   MessageCatcher messages;
   messages.Arm();
   int progress_seen = -1;
+  QObject watch;  // owns both watchers; declared after what they capture, so it goes first
   // Import blocks, so the file dialog and then the progress window are handled by timers armed
   // beforehand. The inner watcher starts only after the file is chosen. It presses the progress
   // window's button whose controlId property is 2.
-  when_window([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
+  when_window(&watch, [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
               [&](QWidget* w) {
                 choose_file(qobject_cast<QFileDialog*>(w), folder + "/grid.x");
                 when_window(
-                    [](QWidget* p) { return p->inherits("ProgressDialog"); },
+                    &watch, [](QWidget* p) { return p->inherits("ProgressDialog"); },
                     [&](QWidget* p) {
                       // The bar value is read before the click; the checks below expect it between
                       // 0 and 99.
@@ -431,8 +480,8 @@
                         if (b->property("controlId").toInt() == 2) b->click();
                     });
               });
-  // Blocks until the import has ended, so progress_seen and the other locals captured by reference
-  // outlive every callback.
+  // Blocks until the import has ended. A watcher whose window never came is still polling then; it
+  // ends with watch, before progress_seen and the other locals captured by reference.
   dialog.Commands()->Import(1, 2);
   EXPECT_GE(progress_seen, 0) << "the progress window was there";
   EXPECT_LT(progress_seen, 100);
@@ -461,10 +510,11 @@
   MessageCatcher messages;
   messages.Arm();
   bool cancelled = false;
-  when_window([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
+  QObject watch;  // owns both watchers; declared after what they capture, so it goes first
+  when_window(&watch, [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
               [&](QWidget* w) {
                 choose_file(qobject_cast<QFileDialog*>(w), folder + "/stuck.glb");
-                when_window([](QWidget* p) { return p->inherits("ProgressDialog"); },
+                when_window(&watch, [](QWidget* p) { return p->inherits("ProgressDialog"); },
                             [&](QWidget* p) {
                               for (auto* b : p->findChildren<QPushButton*>())
                                 if (b->property("controlId").toInt() == 2) b->click();
